The mail rules tests leave gaps where one rule feeds another. Only one rejected port-and-security code goes on to a send, and five of the nine accepted codes are never split into the values the settings form shows. The words of a document are checked directly for a single out-of-range wording, so a kind that should clear them could leave old words in place unnoticed. Please cover these cases, also check a request type that is neither "DCC" nor "DON", and give donation receipts and document words tests of their own, so that a failure names the broken rule.

The decoding test compares Port, Securite and Valide for each row of its table, and then makes one separate call to Envoyer with the literal code 587XX. The sending rule is therefore pinned for a single spelling. The header promises more: any code outside the nine is not Valide, and nothing is sent for it.

I move the send into the loop and pass it the connection r that has just been decoded. Rows marked valid continue before that point, because a send to localhost with an accepted code would try a real connection, and its result would depend on the machine. The remaining rows all reach Envoyer, including 587XX, as long as it stays in the table, so the separate call is no longer needed.

Checking Sent alone is also weak, because a send that logs in and then fails is not Sent either. The existing comment says that nothing is tried, and mail::Outcome has two fields that come closer to that claim: Authenticated and HandedOver. I check that both are false. I leave Cause and Error alone, because the header does not say which value a rejected code gives them, and a guess there would pin something nobody has promised.

The splitting test has seven rows, and only four of them are accepted codes: 465SSL, 587TLS, 25NO and 25SSL. The codes 25TLS, 465NO, 465TLS, 587NO and 587SSL never pass through PortDuCode or SecuriteDuCode there. A mistake that touched only 465TLS, for example, would show a wrong value in the settings form while this test still passed. With the full grid, 465TLS must give 465 and TLS. I order the rows by port and then by security so that a missing pair is easy to spot, and I keep the three rows with unknown halves.

I considered one table of codes shared by the decoding and splitting tests. It would avoid listing the nine codes twice, but the two functions return different things: a number and an enum in one case, two strings in the other. The rejected rows differ as well, since 99TLS keeps its TLS half when split. Two literal tables are easier to read, and neither test has to derive its expected values.

The larger gap concerns MotsDocument. The test of the prepared mail calls PreparerMail for each kind and wording, so the words are only seen once they are built into a longer text. The one direct call uses sortes::Facture with wording 99 and checks that both strings keep their marker. Nothing checks directly what the function writes for a wording that does have words.

In the loop over documents I therefore call MotsDocument with the same kind and wording, and compare its two results with the subject and noun the row already holds. Both strings start empty, which matters for the last row: wording 16 leaves them alone, so they stay empty and equal to the empty QString values expected there. If a prepared text fails later, this also tells me whether the words or the sentence around them are wrong.

Starting from empty strings hides one distinction, though. The header says that a kind without words gives two empty strings, while a wording outside 0 to 15 leaves both as they were. Seen from empty strings, the two outcomes are identical. For sortes::FactureAchat with wording 0, a function that forgot to clear its outputs would still look correct.

So the marker technique of the present wording 99 check becomes a small table in a test of its own. With "avant" in both strings, sortes::FactureAchat at wording 0 must give two empty strings, while sortes::Facture at wording 99 must still give "avant" twice. I add -1 and 16, the values just outside the two ends of the range, and wordings 0 and 15, the ends themselves, which must replace the marker with "Votre Facture" and "Votre Honoraire" and their nouns. Written, kept and cleared words then each have a distinct expected result.

I do not extend that table to out-of-range wordings for quotes or delivery notes, nor to other kinds that may have no words. The existing expectations give me no firm values for them, and whether they follow the same path still has to be checked. A test that encodes my guess would be worse than none.

The donation check and the check of an empty request type sit at the end of the same test as the commercial documents. I give them their own test, because they depend on the type and not on the wording. The donation expectations stay exactly as they are. The empty type becomes one of two values in a loop, next to "FAC", since the header says that any type other than "DCC" and "DON" has no text. Under the present lines only QString() is tried, which cannot tell a function that handles an empty type from one that handles an unknown one. I also split the combined isEmpty condition in two, so that a failure says whether Objet or Corps was filled.

The comment at the top has to follow, because it says that one code goes on from decoding to sending. It now says that the rejected codes do. The statement that the tests share no state remains true, since each new table and each pair of strings is local to its test. These checks restate what the header already documents, so the program itself should need no change; if one of them fails, the disagreement is between the code and its own description.

@@ -2,8 +2,8 @@
  * Pins the rules that turn a stored port-and-security code into connection settings, and a
  * document's kind and wording into a prepared subject and body. Each test runs cases through the
  * functions of the courriel namespace and compares the results with literal values; the trace
- * names the failing case. The tests share no state, so their order does not matter. One code goes
- * on from decoding to sending, to show that a rejected code stops the message.
+ * names the failing case. The tests share no state, so their order does not matter. The rejected
+ * codes go on from decoding to sending, to show that each of them stops the message.
  */
 #include "tools/mail/mail_rules.h"
 
@@ -39,20 +39,26 @@
         EXPECT_EQ(r.Port, c.port);
         EXPECT_EQ(r.Securite, c.security);
         EXPECT_EQ(r.Valide, c.valid);
+        if (c.valid)
+            continue;
+        // Nothing is tried for a code that is not one of the nine: no login, no message handed over.
+        const mail::Outcome o = courriel::Envoyer(u"localhost"_s, r, u"a@b.fr"_s, u"x"_s,
+                                                  mail::Message{u"a@b.fr"_s, {u"a@b.fr"_s}, {}, {}, {}, {}});
+        EXPECT_FALSE(o.Sent);
+        EXPECT_FALSE(o.Authenticated);
+        EXPECT_FALSE(o.HandedOver);
     }
-    // Nothing is tried for a code that is not one of the nine.
-    EXPECT_FALSE(courriel::Envoyer(u"localhost"_s, courriel::DecoderPortAuth(u"587XX"_s), u"a@b.fr"_s, u"x"_s,
-                                   mail::Message{u"a@b.fr"_s, {u"a@b.fr"_s}, {}, {}, {}, {}})
-                     .Sent);
 }
 
 TEST(MailRules, StoredCodesSplitIntoTheCombosValues)
 {
     // The two halves are read independently, and an unknown half gives an empty string: 99TLS
-    // loses its port but keeps TLS, while XYZ loses both.
+    // loses its port but keeps TLS, while XYZ loses both. The first nine rows are the valid codes.
     const std::tuple<const char *, const char *, const char *> cases[] = {
-        {"465SSL", "465", "SSL"}, {"587TLS", "587", "TLS"}, {"25NO", "25", "NO"}, {"25SSL", "25", "SSL"},
-        {"", "", ""},             {"XYZ", "", ""},          {"99TLS", "", "TLS"},
+        {"25NO", "25", "NO"},   {"25SSL", "25", "SSL"},   {"25TLS", "25", "TLS"},
+        {"465NO", "465", "NO"}, {"465SSL", "465", "SSL"}, {"465TLS", "465", "TLS"},
+        {"587NO", "587", "NO"}, {"587SSL", "587", "SSL"}, {"587TLS", "587", "TLS"},
+        {"", "", ""},           {"XYZ", "", ""},          {"99TLS", "", "TLS"},
     };
     for (const auto &[code, port, security] : cases) {
         SCOPED_TRACE(code);
@@ -85,6 +91,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.wording);
+        // The words start empty, so wording 16, which leaves them alone, expects none.
+        QString objet, article;
+        courriel::MotsDocument(c.kind, c.wording, objet, article);
+        EXPECT_EQ(objet, c.subject);
+        EXPECT_EQ(article, c.noun);
         const courriel::TMailPrepare m =
             courriel::PreparerMail(QString::fromLatin1(c.type), c.kind, c.wording, u"FA12"_s, u"03/02/2022"_s);
         // The fixed part starts with a space, so a case without words still expects that leading
@@ -93,21 +104,50 @@
         EXPECT_EQ(m.Corps, u"Bonjour,\r\nVeuillez trouver en pièce jointe "_s + c.noun +
                                u" N°: FA12 du: 03/02/2022.\r\nCordialement."_s);
     }
+}
+
+TEST(MailRules, ADonationShowsItsDateAndAnUnknownTypeHasNoText)
+{
     // A DON shows only its date: the number 12 is passed in but appears in neither text.
     const courriel::TMailPrepare don = courriel::PreparerMail(u"DON"_s, sortes::Aucune, 0, u"12"_s, u"05/06/2024"_s);
     EXPECT_EQ(don.Objet, u"Recu au titre des dons (cerfa)"_s);
     EXPECT_EQ(don.Corps,
               u"Bonjour,\r\nVeuillez trouver en pièce jointe le reçu de votre don du: 05/06/2024.\r\nCordialement."_s);
-    const courriel::TMailPrepare libre = courriel::PreparerMail(QString(), sortes::Facture, 0, u"FA12"_s, u"03/02/2022"_s);
-    EXPECT_TRUE(libre.Objet.isEmpty() && libre.Corps.isEmpty());
+    // Any other type has no text, even for a kind and a wording that have words.
+    for (const QString &type : {QString(), u"FAC"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        const courriel::TMailPrepare libre =
+            courriel::PreparerMail(type, sortes::Facture, 0, u"FA12"_s, u"03/02/2022"_s);
+        EXPECT_TRUE(libre.Objet.isEmpty());
+        EXPECT_TRUE(libre.Corps.isEmpty());
+    }
+}
 
-    // A wording outside the sixteen leaves the words as they were.
-    QString objet = u"avant"_s, article = u"avant"_s;
-    // Both strings are passed in with a marker, so clearing them would fail here just as writing
-    // other words would.
-    courriel::MotsDocument(sortes::Facture, 99, objet, article);
-    EXPECT_EQ(objet, u"avant"_s);
-    EXPECT_EQ(article, u"avant"_s);
+TEST(MailRules, WordsAreWrittenKeptOrCleared)
+{
+    struct Case {
+        TSorteDoc kind;
+        int wording;
+        QString subject, noun;
+    };
+    // Wordings 0 and 15 are the ends of the range. A wording outside it leaves the words as they
+    // were, while a kind without words clears them.
+    const Case cases[] = {
+        {sortes::Facture, 0, u"Votre Facture"_s, u"la facture"_s},
+        {sortes::Facture, 15, u"Votre Honoraire"_s, u"l'honoraire"_s},
+        {sortes::Facture, -1, u"avant"_s, u"avant"_s},
+        {sortes::Facture, 16, u"avant"_s, u"avant"_s},
+        {sortes::Facture, 99, u"avant"_s, u"avant"_s},
+        {sortes::FactureAchat, 0, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.wording);
+        // Both strings are passed in with a marker, which tells words kept from words cleared.
+        QString objet = u"avant"_s, article = u"avant"_s;
+        courriel::MotsDocument(c.kind, c.wording, objet, article);
+        EXPECT_EQ(objet, c.subject);
+        EXPECT_EQ(article, c.noun);
+    }
 }
 
 } // namespace
